While a photo uploads in a support conversation, the user can already prepare the next message, but that work is lost once the photo is stored. A newly chosen photo is dropped and, on the page that keeps the caption in the field until storage, anything typed after the caption is erased. Keep both, with the typing position, and remove only the photo and caption that were sent. A caption changed during the upload should stay in the field. The next photo can then go out at once, so finishing the earlier send must not unlock sending while that next photo is uploading.

The success branch of `_enviarFoto` assumes that the compositor still holds exactly what was sent. Once the service returns the stored message, the branch calls `setFoto(std::nullopt)` and, with `pieHastaGuardar`, `setTexto(QString())`. Neither call checks what the compositor holds by then, and both run after a `co_await` that lasts as long as the upload. The progress notice is given 30 seconds, so the wait is expected to be noticeable. `_seleccionarFoto` does not check `m_enviandoFoto` around the place where it attaches the file, so a second photo can land in the compositor during that time.

Two examples show the loss. `a.jpg` is uploading and the user picks `b.jpg`: when `a.jpg` is stored, the compositor ends up with no photo, and `b.jpg` has to be picked again. In the other example, the caption is "Entrega hecha" and the user adds a line break and "Voy al siguiente" while waiting. With `pieHastaGuardar` the field is then emptied, although only "Entrega hecha" was sent. The courier's filtered chat page sets that option and the staff page does not, so the text loss concerns the first page, while the photo loss concerns both.

For the photo, the coroutine already owns the path it sent in its `foto` parameter. Comparing that path with `m_compositor->foto()` is enough: if they are equal, the sent photo is still attached and is dropped; otherwise the compositor holds a newer photo, or none, and is left alone. The picker writes every picture to a new file, so picking the same picture twice still gives two different paths. In the example, `b.jpg` differs from `a.jpg` and stays attached.

For the text, I remove the stored caption from the start of the field and keep the rest. `_enviarMensaje` passes the field's text untrimmed in this mode, which is what makes a plain `startsWith` reliable, so I say so in a comment there. Blanks right after the caption go too, because they only separated it from the next message. In the example the field becomes "Voy al siguiente". If nothing was typed, or only blanks, the field ends up empty as it does today.

Taking the caption out of the field as soon as the send starts would be simpler, and the other mode does exactly that. However, `pieHastaGuardar` exists precisely so that the caption stays in the field until the message is stored, and a page asks for it on purpose. Disabling the field or the camera button during the upload would also avoid the loss, but it would take away the chance to prepare the next message, which is the useful part.

If the user changes the caption itself during the upload, the field no longer starts with what was sent. It is then impossible to say which part is new, so I leave the whole text in place. Deleting a few words too many costs the user more than finding a corrected caption still there. An empty caption also leaves the field untouched, since there is nothing to take out and whatever is in the field was typed afterwards.

Replacing the text under someone who is typing has a side effect: `setTexto` probably resets the cursor, and the next letters would then go in at the wrong place. I therefore read the cursor position first and move it back by the length that was cut, never below 0. In the example 14 characters are cut, the 13 of the caption and the line break, so a cursor at position 30 goes to 16, the end of the remaining text. `CompositorChat` already exposes its `QPlainTextEdit` through `campo()`, so this needs nothing new from the widget.

Keeping the next photo ready makes an existing weakness easier to hit. The success branch unlocks before it awaits `_marcarComoLeidos`, so that the next message can go out, but the end of the function clears `m_enviandoFoto` and calls `setEnviando(false)` a second time. If `b.jpg` starts uploading during that wait, the earlier coroutine then releases a lock that belongs to the later one, and another press could send `b.jpg` twice. I move the final unlock into the `catch` block, where it is still needed, and leave only `envioTerminado` at the end. The signal still fires once for either outcome.

The failure path otherwise keeps its behaviour. The photo that is attached stays attached, the caption is given back only when the field was emptied beforehand, and the error notice has the same text. Both helper functions live in an unnamed namespace, because they only need the compositor and no state of the conversation, and so the class declaration does not change.

Tests should hold the upload open and change the compositor meanwhile. With `pieHastaGuardar`, they should check that text typed after the caption survives with its cursor, that an untouched caption is cleared, and that a changed caption stays. In both modes a second photo must remain attached after the first is stored. One more case should hold the marking request open, start the second upload, let the marking finish, and check that `enviandoFoto()` is still true.

@@ -5,6 +5,8 @@
  * while recibir handles one row, and a stored send goes through recibir just like a live row.
  * m_mensajes and the bubble model change together, matched by message id, so a row that arrives
  * twice stays one bubble.
+ * A photo takes a while to upload, and the next message can be prepared meanwhile: a stored photo
+ * takes only itself and its caption out of the compositor.
  */
 #include "screens/soporte/conversacion_soporte.h"
 
@@ -18,10 +20,44 @@
 #include "widgets/soporte/compositor_chat.h"
 #include "widgets/soporte/lista_burbujas.h"
 
+#include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the field's text `ahora` belongs to the stored caption `pie`, with the blanks that
+// part it from what was typed next. 0 when the field no longer starts with the caption: it was
+// changed during the upload, and nothing tells which part of it is new.
+qsizetype finDelPie(const QString &ahora, const QString &pie) {
+    if (pie.isEmpty() || !ahora.startsWith(pie))
+        return 0;
+    qsizetype fin = pie.size();
+    while (fin < ahora.size() && ahora.at(fin).isSpace())
+        ++fin;
+    return fin;
+}
+
+// Takes the stored caption out of the field and leaves what was typed after it.
+void quitarPie(CompositorChat *compositor, const QString &pie) {
+    const QString ahora = compositor->texto();
+    const qsizetype fin = finDelPie(ahora, pie);
+    if (fin == 0)
+        return;
+    // The user may be typing right now, so the cursor stays at the same letter.
+    const int posicion = compositor->campo()->textCursor().position();
+    compositor->setTexto(ahora.mid(fin));
+    QTextCursor cursor = compositor->campo()->textCursor();
+    cursor.setPosition(int(std::max<qsizetype>(0, posicion - fin)));
+    compositor->campo()->setTextCursor(cursor);
+}
+
+} // namespace
 
 ConversacionSoporte::ConversacionSoporte(QString conversacionId, Opciones opciones, QWidget *parent)
     : QWidget(parent)
@@ -192,6 +228,7 @@
     // The photo is checked before the empty text, so a photo can go without a caption.
     if (const std::optional<QString> foto = m_compositor->foto()) {
         if (m_opciones.pieHastaGuardar) {
+            // Not trimmed: once stored, the caption is looked for in the field as it was.
             co_await _enviarFoto(*foto, m_compositor->texto());
         } else {
             m_compositor->setTexto(QString());
@@ -229,14 +266,15 @@
         if (m_aviso)
             m_aviso->dismiss();
         // Dropped only once stored: after a failed send the photo is still attached for another
-        // try.
-        m_compositor->setFoto(std::nullopt);
+        // try. A photo chosen during the upload belongs to the next message and stays.
+        if (m_compositor->foto() == foto)
+            m_compositor->setFoto(std::nullopt);
         if (m_opciones.pieHastaGuardar)
-            m_compositor->setTexto(QString());
+            quitarPie(m_compositor, texto);
         recibir(enviado, true);
         _scrollToBottom(0ms);
         // Unlocked before marking as read, so that second request does not hold up the next
-        // message.
+        // message. Not unlocked again after it: the next photo may be uploading by then.
         m_enviandoFoto = false;
         m_compositor->setEnviando(false);
         co_await _marcarComoLeidos();
@@ -247,10 +285,10 @@
         // never left it.
         if (!m_opciones.pieHastaGuardar)
             devolverTexto(texto);
+        m_enviandoFoto = false;
+        m_compositor->setEnviando(false);
         SnackBar::show(this, QStringLiteral("Error al enviar foto: ") + ServiceText::forUser(e), SnackKind::Error);
     }
-    m_enviandoFoto = false;
-    m_compositor->setEnviando(false);
     Q_EMIT envioTerminado();
 }
 
@@ -262,7 +300,8 @@
         const std::optional<QString> archivo =
             co_await imagePicker().pickImage(this, *origen, ImagePickOptions{1920, 1920, 85});
         // Only attaches the photo; sending waits for the compositor. Leaving the picker without a
-        // choice keeps a photo attached earlier.
+        // choice keeps a photo attached earlier. A photo chosen while another uploads takes its
+        // place in the compositor and waits there for the next message.
         if (archivo)
             m_compositor->setFoto(archivo);
     } catch (const std::exception &e) {
